Several table-driven checks in the organisation chart and tree map page tests say too little when they fail. A row whose condition does not hold reports its name and "false", a wrong tab in front shows up as two addresses, and the value box case with empty input leaves no trace of what was typed. A point missing from the node tree is reported without the tree. Make these failures show the state that was checked, so that the cause can be read from the test output without a debugger. What the tests check must stay the same.

The tables of user inputs pair an action with a `Holds` predicate, and the loop wraps that predicate in `EXPECT_TRUE`. GoogleTest can then print only the expression, "false" and whatever is streamed after it, which today is `Row.Name`. A failing "width" row therefore says that the width is wrong, but not which width the node has or whether it got a format of its own. The predicate has read those values and thrown them away.

The comparison of tabs has a similar problem. `EXPECT_EQ(E->PageNode->ActivePage(), E->*C.Expected)` compares two `TTabSheet` pointers, so a failure prints two addresses next to the case name. Which tab came to the front is exactly what one wants to know, and an address does not tell it. The sheets have captions, and the captions answer the question directly.

The clearest gap is in the loop over the value box. It streams `C.Typed` after `EXPECT_DOUBLE_EQ`, and one of the inputs is the empty string. Both "7x" and "" expect the value 7, so the expected value does not separate them either. If clearing the box wrote 0, today's output would give 0 against 7 and then an empty message. The reader has to guess that the missing text means the empty case.

With the new lines the same failure carries a trace reading typed "" and a message giving the text that the box shows, both in quotes. For "7x" the trace reads typed "7x" instead, so the two cases that expect 7 can be told apart. I quote the box text as well because it shows whether the typing reached the control at all, which is a different fault from the page parsing it wrongly.

`SelectPoint` reports the missing index and nothing more. For index 7 the message is "no tree node for point 7", which fits a series that is too short as well as a tree that was not rebuilt. I add the series' point count and the tree's outline. With six points it then reads "no tree node for point 7 of 6", followed by the captions. `TreeOutline` already produces the indented lines, so joining them is enough.

`SelectPoint` is also called inside loops, and its failure points at the line in the helper rather than at the row in progress. That is why the node control loop and the tab loop get a `SCOPED_TRACE` with the name at the top of the body. The trace covers each failure raised in that iteration, including those inside the helper, so the checks there no longer need to stream the name themselves. The name still appears in the output of each of them.

For the rows I considered replacing the predicates with direct `EXPECT_EQ` calls on each property. That would print actual values on its own, but it would break up tables that share `TEditorRow` with other editor tests, and several predicates combine two conditions. Describing the edited object beside the unchanged predicate keeps the tables as they are and serves each row of a table with one description.

The description of a node gives its size, its own format if it has one, and the series' default format. The default matters because the "clip" and "automatic" rows compare the two, so either side may be the wrong one. When there is no own format the text says so, since a missing format is itself a likely reason for a row to fail. The tree map description lists the tiling, the default alignment, the colour style and the colour-each flag, which are the settings that its rows write.

The helpers return `::testing::Message`. It is part of GoogleTest, which these tests already use, and it can be streamed into an assertion or into another message, so no new header is needed. It also writes booleans as "true" and "false", which reads better here than 1 and 0. Enumerations such as the alignment are printed as their numbers through a cast to `int`. A table of names would be friendlier, but it would be one more thing to keep in step with the enumerations.

Diagnostics must not disturb the test. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing run does not build the descriptions. The traces are built on each iteration, but they only copy a short text. The descriptions use `ActiveFormat` and never `GetFormat`, because `GetFormat` makes a format on first use and would alter the node being reported.

One edge case is a page control with no active page. The caption helper handles a null `ActivePage` and writes "none", so the message for the failing comparison does not itself crash. The following check still calls `TabVisible` on the active page as it does now, and I leave that alone because it belongs to the test's assertions. The wanted sheet is a member of the page, so it needs no such handling.

Each condition, expected value and order of actions stays as it is, so no test should change its result. I see no need for a test of the messages themselves. The way to check them is to break one expected value by hand in each table, read the output, and restore the value. The points to confirm are that the row name still appears, that the empty input is visible as a pair of quotes, and that the tab message names both captions.

@@ -54,6 +54,46 @@
 
 int32_t SelectedIndex(const TOrgSeriesEditor* E) { return E->TreeNodes->Selected() ? E->CurrentIndex() : -1; }
 
+// The messages of failed checks: the state a check looked at, where the
+// check alone would show "false" or two addresses. They change nothing.
+
+// The settings of a format; the alignment and the cursor by number.
+::testing::Message FormatState(TOrgShape* F)
+{
+  return ::testing::Message() << "alignment " << static_cast<int>(F->TextAlignment()) << ", visible " << F->Visible()
+                              << ", clip " << F->ClipText() << ", automatic size " << F->AutoSize() << ", cursor "
+                              << F->Cursor();
+}
+
+// A node's size, its own format when it has one, and the default format.
+::testing::Message NodeState(const TOrgItem& I)
+{
+  ::testing::Message M;
+  M << "the node: " << I.Width() << " x " << I.Height();
+  if (I.HasFormat())
+    M << ", own format (" << FormatState(I.ActiveFormat()) << ")";
+  else
+    M << ", no format of its own";
+  M << ", default format (" << FormatState(I.Series()->Format()) << ")";
+  return M;
+}
+
+// The node tab in front and the one wanted there, by their captions.
+::testing::Message FrontAndWanted(const TOrgSeriesEditor* E, TTabSheet* Wanted)
+{
+  TTabSheet* Front = E->PageNode->ActivePage();
+  return ::testing::Message() << "tab in front: " << (Front ? Front->Caption().toStdString() : std::string("none"))
+                              << ", wanted: " << Wanted->Caption().toStdString();
+}
+
+// The tree map settings its page writes; the enumerations by number.
+::testing::Message MapState(TTreeMapSeries& T)
+{
+  return ::testing::Message() << "the tree map: tiling " << static_cast<int>(T.MapStyle()) << ", alignment "
+                              << static_cast<int>(T.Format()->TextAlignment()) << ", colour style "
+                              << static_cast<int>(T.ColorStyle()) << ", colour each " << T.ColorEachPoint();
+}
+
 // A staff of five under two roots, and a point whose superior is no point.
 void FillStaff(TCustomOrgSeries* S)
 {
@@ -86,7 +126,8 @@
         E->TreeNodes->SetSelected(N);
         return;
       }
-    ADD_FAILURE() << "no tree node for point " << Index;
+    ADD_FAILURE() << "no tree node for point " << Index << " of " << Org->Count() << "; the tree holds:\n"
+                  << TreeOutline(E->TreeNodes).join(QLatin1Char('\n')).toStdString();
   }
   static TTreeNode* Find(TTreeNode* N, int32_t Index)
   {
@@ -224,15 +265,16 @@
        [](TOrgItem& I) { return I.Height() == 44; }},
   };
   for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
     Item->RemoveFormat();
     SelectPoint(0);
     SelectPoint(2);
-    ASSERT_TRUE(E->CBDefaultFormat->Checked()) << Row.Name;
+    ASSERT_TRUE(E->CBDefaultFormat->Checked()) << NodeState(*Item);
     Row.Input(*E);
-    EXPECT_TRUE(Row.Holds(*Item)) << Row.Name;
+    EXPECT_TRUE(Row.Holds(*Item)) << NodeState(*Item);
     if (Row.Holds(*Item) && Item->HasFormat()) {
-      EXPECT_FALSE(E->CBDefaultFormat->Checked()) << Row.Name;
-      EXPECT_TRUE(E->TabMargins->TabVisible()) << Row.Name;
+      EXPECT_FALSE(E->CBDefaultFormat->Checked());
+      EXPECT_TRUE(E->TabMargins->TabVisible());
     }
   }
   // Other nodes keep the default format.
@@ -344,16 +386,17 @@
   ToggleCheck(E->CBDefaultFormat);
   ASSERT_NE(E->NodeEditor, nullptr);
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     SelectPoint(0);
     SelectPoint(C.Node);
     if (E->CBDefaultFormat->Checked() == C.OwnFormat)
       ToggleCheck(E->CBDefaultFormat);
-    ASSERT_EQ(E->CBDefaultFormat->Checked(), !C.OwnFormat) << C.Name;
+    ASSERT_EQ(E->CBDefaultFormat->Checked(), !C.OwnFormat);
     E->PageNode->ClickTab((E->*C.Tab)->TabIndex());
-    ASSERT_EQ(E->PageNode->ActivePage(), E->*C.Tab) << C.Name;
+    ASSERT_EQ(E->PageNode->ActivePage(), E->*C.Tab) << FrontAndWanted(E, E->*C.Tab);
     C.Act(*E);
-    EXPECT_EQ(E->PageNode->ActivePage(), E->*C.Expected) << C.Name;
-    EXPECT_TRUE(E->PageNode->ActivePage()->TabVisible()) << C.Name;
+    EXPECT_EQ(E->PageNode->ActivePage(), E->*C.Expected) << FrontAndWanted(E, E->*C.Expected);
+    EXPECT_TRUE(E->PageNode->ActivePage()->TabVisible()) << FrontAndWanted(E, E->*C.Expected);
   }
 }
 
@@ -529,7 +572,8 @@
   };
   for (const auto& Row : Rows) {
     Row.Input(*E);
-    EXPECT_TRUE(Row.Holds(*Org)) << Row.Name;
+    EXPECT_TRUE(Row.Holds(*Org)) << Row.Name << "; spacing " << Org->Spacing()->Horizontal() << " x "
+                                 << Org->Spacing()->Vertical() << "; " << NodeState(*Item);
   }
 }
 
@@ -858,8 +902,11 @@
     double Value;
   };
   for (const Case& C : {Case{"75.5", 75.5}, Case{"7x", 7}, Case{"", 7}, Case{"-3", -3}}) {
+    // Quoted, so that the empty input shows as well.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << C.Typed << "\"");
     TypeText(E->EValue, QString::fromLatin1(C.Typed));
-    EXPECT_DOUBLE_EQ(Map->Item(0)->Value(), C.Value) << C.Typed;
+    EXPECT_DOUBLE_EQ(Map->Item(0)->Value(), C.Value)
+        << "the box shows \"" << E->EValue->Text().toStdString() << "\"";
   }
 
   const TEditorRow<TTreeMapSeriesEditor, TTreeMapSeries> Rows[] = {
@@ -875,7 +922,7 @@
   ASSERT_FALSE(Map->ColorEachPoint()) << "the colour-each row expects the default";
   for (const auto& Row : Rows) {
     Row.Input(*E);
-    EXPECT_TRUE(Row.Holds(*Map)) << Row.Name;
+    EXPECT_TRUE(Row.Holds(*Map)) << Row.Name << "; " << MapState(*Map);
   }
 
   ASSERT_NE(E->I3DEditor, nullptr);
